The transactions page of the laptop states several of its rules more than once. The pairing of an amount with its title and colour is spelled out separately for debit and credit, in the row constructor and again in SetTransaction. The missing-world check is repeated in OnShow and FillPage, the page limits in OnCommand and FillPage, and OnShow hides rows that FillPage sets anyway. A later change can easily reach one copy and miss another. Please state each of these rules once, while the rows, page numbers, buttons and handled commands stay as they are for the player.

The page is small, but four of its rules exist in more than one copy. The copies agree today, so this is not a bug fix. The risk is that someone adjusts one copy, for example the limit that lets a page command move, and forgets the one that enables the button. I want each rule to have one home and the visible results to stay as they are.

The first rule is which elements belong together in a row. The constructor has one block that looks up kDebitColour and applies it to kDebit and kDebitTitle, and a second block of the same shape for credit. SetTransaction then names the same four elements again in four Show calls, two with debit and two with !debit, and picks the number's element with a conditional. I put the pairing into a small constant table, kAmountElements, with one entry for each kind: whether it is the debit kind, its amount element, its title element and its colour number. Both functions then loop over that table.

I considered a helper function that takes an amount, a title and a colour. It would shorten the constructor, but SetTransaction would still have to repeat which title goes with which amount. The table removes that repetition as well. The null check on the colour lookup moves inside the loop, so a missing debit colour still does not prevent the credit colour from being applied, and the template's own colour remains for the kind that has none.

In SetTransaction the test record.amount < 1 stays as it is, because zero must continue to count as a debit. Take an amount of -500. At present debit is true, the number goes to kDebit, the debit pair is shown and the credit pair is hidden. With the table, the first entry has debit equal to true, so it is used: it gets the number and both its elements are shown. The second entry does not match, so both its elements are hidden. An amount of 250 gives the mirror image, and 0 follows the same path as -500.

Each pass through the loop has to set the visibility of its pair whether or not the pair is used. The row is reused, so a row that last showed a credit still has those elements visible when a debit arrives. That is why Show sits outside the condition and receives used as its argument, while SetTextNumber runs for the matching kind alone, as it does now.

The second rule is what happens without a world. OnShow turns a null world into a count of 0, and FillPage wraps its record loop in another null check. I add GetRecords, which answers the stored transactions of a world, or an empty list when there is none. It returns a reference, so no records are copied, and the empty list is a function-local static so that this reference stays valid. Both callers can then treat a missing world and an empty book alike, which is already the effect of the two separate checks. Since the function names std::vector, the source includes that header itself.

The third rule is where paging stops. OnCommand checks m_page >= 1 before going back and m_page + 1 < m_pages before going forward, and FillPage repeats both expressions for the buttons. The comment there even says that the two have to match. A single question covers both directions: does the page with this index exist? HasPage answers it with page >= 0 && page < pages. OnCommand computes the target page and moves there if it exists, and FillPage asks about m_page - 1 and m_page + 1.

With three pages and m_page at 2, a next command now finds 3 < 3 false and stays. Afterwards the target is 3, HasPage(3, 3) is false and m_page also stays at 2. A previous command leads to 1 in both forms. HasPage also tests the upper bound when going back, which the present check does not. That could matter only if m_page were beyond the page count, and it probably never is, since the steps in OnCommand keep it within that count. The refill and the return of true remain outside the condition, so a command at the limit still counts as handled.

The fourth repetition is hiding rows. OnShow hides the whole set before the page is filled, while FillPage shows the rows it fills and hides the remaining ones. As FillPage decides the visibility of the full set, the loop in OnShow contributes nothing to the final state. One detail differs: a row that is visible before the page opens is no longer hidden and shown again on the way. The rows hold no behaviour here that depends on such a toggle, and nothing is probably drawn between the two calls, so I consider it safe to drop the loop.

FillPage itself becomes one loop over the rows in place of a loop over records followed by a loop over leftovers. For each row I compute the record index, fill the row if that index is within the list, and pass the same condition to Show. For 40 transactions on page index 2 the first index is 38. At present the record loop fills rows 0 and 1 with records 38 and 39 and the second loop hides rows 2 to 18. In the new loop, rows 0 and 1 get the same records, and row 2 asks for index 40, which is not below 40, so it and the later rows are hidden. An empty list hides all 19 rows.

The public interface does not change. CLaptopWindow.cpp constructs the window with the same arguments, and LaptopTest.cpp can still hand a record straight to a row through GetRow(0)->SetTransaction. The helpers are local to this source and use what the element table and the finances already offer, so the headers need no new declarations.

A test should pin down the places where the copies could have drifted apart. It should give one row a credit, then a debit, then a zero amount, and check the visibility of all four elements each time. It should open the page with 0, 19, 20 and 40 transactions and compare the page count and the visible rows. It should also send a previous command on the first page and a next command on the last one, and check that the command is handled, that the page number stays, and that the matching button is disabled.

@@ -5,6 +5,8 @@
  * order, so going back a page leads to older ones.
  */
 #include "game/client/interface/laptop/CLaptopTransactionsWindow.h"
+
+#include <vector>
 
 #include "code_shared/base/CBaseString.h"
 #include "engine/ui/UIFormat.h"
@@ -22,20 +24,37 @@
 constexpr int32_t kTransactionsPageTemplate = 134, kItemTemplate = 136;
 constexpr int32_t kDateText = 509, kItemText = 1164;
 
+// The elements of a row that show one kind of booking, and the colour of their texts.
+struct SAmountElements {
+  bool debit;
+  uint32_t amount, title;
+  int32_t colour;
+};
+using Row = CLaptopTransactionsItemWindow;
+constexpr SAmountElements kAmountElements[] = {
+    {true, Row::kDebit, Row::kDebitTitle, Row::kDebitColour},
+    {false, Row::kCredit, Row::kCreditTitle, Row::kCreditColour}};
+
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The money records of the world; an empty list without one.
+const std::vector<Logic::BK::STransaction>& GetRecords(const Logic::BK::CWorld* world) {
+  static const std::vector<Logic::BK::STransaction> none;
+  return world != nullptr ? world->GetFinances().GetTransactions() : none;
+}
+
+bool HasPage(int32_t page, int32_t pages) { return page >= 0 && page < pages; }
 }  // namespace
 
 CLaptopTransactionsItemWindow::CLaptopTransactionsItemWindow(CDesktop* desktop, const CUIRect& rect)
     : CLaptopPage(desktop, rect, kPageFlags, kItemNames, 7) {
   Build(kItemTemplate);
-  // A colour that cannot be found leaves the template's own colour in place.
-  if (const CUITextColor* debit = FindLaptopColour(desktop, kDebitColour)) {
-    m_table.SetTextColor(kDebit, 1, *debit);
-    m_table.SetTextColor(kDebitTitle, 1, *debit);
-  }
-  if (const CUITextColor* credit = FindLaptopColour(desktop, kCreditColour)) {
-    m_table.SetTextColor(kCredit, 1, *credit);
-    m_table.SetTextColor(kCreditTitle, 1, *credit);
+  for (const SAmountElements& elements : kAmountElements) {
+    // A colour that cannot be found leaves the template's own colour in place.
+    if (const CUITextColor* colour = FindLaptopColour(desktop, elements.colour)) {
+      m_table.SetTextColor(elements.amount, 1, *colour);
+      m_table.SetTextColor(elements.title, 1, *colour);
+    }
   }
 }
 
@@ -51,11 +70,12 @@
   // An amount of zero counts as a debit. Both pairs are switched below because the row is reused
   // and may last have shown the other kind.
   const bool debit = record.amount < 1;
-  m_table.SetTextNumber(debit ? kDebit : kCredit, record.amount);
-  m_table.Show(kDebit, debit);
-  m_table.Show(kDebitTitle, debit);
-  m_table.Show(kCredit, !debit);
-  m_table.Show(kCreditTitle, !debit);
+  for (const SAmountElements& elements : kAmountElements) {
+    const bool used = elements.debit == debit;
+    if (used) m_table.SetTextNumber(elements.amount, record.amount);
+    m_table.Show(elements.amount, used);
+    m_table.Show(elements.title, used);
+  }
   m_table.SetTextNumber(kBalance, record.balance);
 }
 
@@ -74,9 +94,7 @@
 void CLaptopTransactionsWindow::OnShow(bool shown) {
   CLaptopPage::OnShow(shown);
   if (!shown) return;
-  for (CLaptopTransactionsItemWindow* row : m_rows) row->Show(false);
-  const Logic::BK::CWorld* world = World();
-  const int64_t n = world != nullptr ? int64_t(world->GetFinances().GetTransactions().size()) : 0;
+  const int64_t n = int64_t(GetRecords(World()).size());
   // Rounds up, with one page for an empty record. For 40 transactions this is (40 + 18) / 19 = 3,
   // so the laptop opens on page index 2, which holds just records 38 and 39.
   m_pages = int32_t(n == 0 ? 1 : (n + kRows - 1) / kRows);
@@ -89,8 +107,8 @@
   if (command == kCommandPrevious || command == kCommandNext) {
     // At the first or last page the number stays put, yet the command still counts as handled and
     // the page is refilled.
-    if (command == kCommandPrevious && m_page >= 1) --m_page;
-    if (command == kCommandNext && m_page + 1 < m_pages) ++m_page;
+    const int32_t target = m_page + (command == kCommandNext ? 1 : -1);
+    if (HasPage(target, m_pages)) m_page = target;
     FillPage();
     return true;
   }
@@ -98,23 +116,19 @@
 }
 
 void CLaptopTransactionsWindow::FillPage() {
-  const Logic::BK::CWorld* world = World();
-  int row = 0;
-  if (world != nullptr) {
-    const auto& records = world->GetFinances().GetTransactions();
-    // The bound is the current size of the record list, so a short last page stops early and the
-    // loop below hides the rows left over.
-    for (size_t i = size_t(m_page) * kRows; i < records.size() && row < kRows; ++i) {
-      m_rows[row]->SetTransaction(records[i]);
-      m_rows[row++]->Show(true);
-    }
+  const auto& records = GetRecords(World());
+  // The bound is the current size of the record list, so a short last page hides the rows left over.
+  for (int row = 0; row < kRows; ++row) {
+    const size_t i = size_t(m_page) * kRows + size_t(row);
+    const bool used = i < records.size();
+    if (used) m_rows[row]->SetTransaction(records[i]);
+    m_rows[row]->Show(used);
   }
-  for (; row < kRows; ++row) m_rows[row]->Show(false);
   m_table.SetTextIntPair(kPageView, m_page + 1, m_pages);
   // The buttons follow the same limits that OnCommand checks, so a disabled button matches a move
   // that would do nothing.
-  m_table.SetEnabled(kPreviousPage, m_page >= 1);
-  m_table.SetEnabled(kNextPage, m_page + 1 < m_pages);
+  m_table.SetEnabled(kPreviousPage, HasPage(m_page - 1, m_pages));
+  m_table.SetEnabled(kNextPage, HasPage(m_page + 1, m_pages));
 }
 
 }  // namespace Client::Interface
